The wind column tests pin the names, moments and axial forces of the load combinations, but not the partial factors each combination carries. Wrong factors beside correct forces would go unnoticed there. Check the factors with and without live load, plus the second live-load combination's name and moment.

WINDCOL_COMB carries a name, a design moment, an axial force and the factors m_gD, m_gL and m_gW. In the two places I am looking at, the assertions on the vector from Combinations read m_Name, m_M and m_N, and none of them reads a factor. The factors are public data of the result, so they deserve a direct check beside the forces they are meant to explain. In the live-load case, c[1] also has only its axial force asserted on the vector. Its moment appears there only through the book text for 工况2, and its name only through the book text for 工况2 and 工况4.

Take the live-load case with a dead line load of 2.4 and a wind moment of 36.96e6. Suppose c[1] held 1.4 in m_gL while its axial force was still computed with 0.98. The present assertion on c[1].m_N passes, and nothing on the vector contradicts it. With the factor asserted as 0.98, that combination fails at once. Similarly, a dead-led combination with 12960 N and a moment of 31.0464e6 but m_gD left at 1.2 satisfies the present force checks, and it fails once 1.35 is expected.

I extend the two existing tests, because both already hold the combinations in a local vector and state the expected forces. Parsing the factors out of m_Name would tie the check to the text format, so I write them as plain numbers. EXPECT_DOUBLE_EQ is suitable even if 0.84 and 0.98 are formed as products, since it tolerates the last few bits.

Without live load I assert only the dead and wind factors, because the live factor multiplies nothing there and its stored value has no effect on the forces. For the same reason, the case without wind gets its dead factor and a zero moment, but no expectation on m_gW. The production code should need no change, since WINDCOL_COMB describes these members as the factors that give the moment and axial force.

@@ -47,11 +47,18 @@
     EXPECT_EQ(c[1].m_Name, CString("1.35D+0.84W"));
     EXPECT_NEAR(c[1].m_M.toD(), 31.0464e6, 1e-3);
     EXPECT_NEAR(c[1].m_N.toD(), 12960.0, 1e-6);
+    // The factors handed out are those the forces were worked out with.
+    EXPECT_DOUBLE_EQ(c[0].m_gD, 1.2);
+    EXPECT_DOUBLE_EQ(c[0].m_gW, 1.4);
+    EXPECT_DOUBLE_EQ(c[1].m_gD, 1.35);
+    EXPECT_DOUBLE_EQ(c[1].m_gW, 0.84);
     // Without wind the dead load alone leads: 1.35D, never 1.2D.
     const std::vector<WINDCOL_COMB> still = d.Combinations(2.4, 0.0);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].m_Name, CString("1.35D"));
     EXPECT_NEAR(still[0].m_N.toD(), 12960.0, 1e-6);
+    EXPECT_DOUBLE_EQ(still[0].m_M.toD(), 0.0);
+    EXPECT_DOUBLE_EQ(still[0].m_gD, 1.35);
     const double v = 5.0 / 384 * 4.62 * std::pow(8000.0, 4) / (206000 * 14700e4);
     const CResultInfo& defl = OneRow(d, "挠度");
     EXPECT_NEAR(defl.m_dValue, v, 1e-9);
@@ -87,6 +94,16 @@
     EXPECT_DOUBLE_EQ(c[0].m_N.toD(), 1.2 * 2.4 * 4000 + 1.2 * 5000 + 1.4 * 10000);
     EXPECT_DOUBLE_EQ(c[1].m_N.toD(), 1.2 * 2.4 * 4000 + 1.2 * 5000 + 0.98 * 10000);
     EXPECT_DOUBLE_EQ(c[0].m_M.toD(), 0.84 * 36.96e6);
+    EXPECT_EQ(c[1].m_Name, CString("1.2D+0.98L+1.4W"));
+    EXPECT_DOUBLE_EQ(c[1].m_M.toD(), 1.4 * 36.96e6);
+    // The live load leads the first combination, the wind the second; the
+    // load that does not lead takes its reduced factor.
+    EXPECT_DOUBLE_EQ(c[0].m_gD, 1.2);
+    EXPECT_DOUBLE_EQ(c[0].m_gL, 1.4);
+    EXPECT_DOUBLE_EQ(c[0].m_gW, 0.84);
+    EXPECT_DOUBLE_EQ(c[1].m_gD, 1.2);
+    EXPECT_DOUBLE_EQ(c[1].m_gL, 0.98);
+    EXPECT_DOUBLE_EQ(c[1].m_gW, 1.4);
     EXPECT_TRUE(
         Has(book, "工况2：1.2D+0.98L+1.4W(风压)\n\t\tMy=1.4×36.96=51.744kN·m\n\t\tN=1.2×2.4×8/2+1.2×5+0.98×10="))
         << book;
